Particle collisions ignore the physics world's layer collision settings. When two layers are set not to collide through SetLayerCollision, bodies and triggers respect it, but particles from a system on one of those layers still bounce off colliders on the other and report those hits to listeners. The only remedy today is to repeat the exclusion in each effect's own layer mask.

Particles should hit only colliders on layers that the system object's own layer collides with, in addition to the effect's existing mask. Projects that leave all layer pairs colliding should see no difference.

Update decides whether the simulation may cast rays at all. It sets _queryWorld from PrepareQueries when collision is enabled, and hands the component itself to the simulation as environment.collisions. The simulation then calls Raycast during Advance, and Raycast forwards the origin, direction, distance and layerMask to _queryWorld. The only layer information that reaches the physics query is the mask the caller passes, which probably comes straight from the effect's collision settings. The layer of the object that owns the system plays no part.

The physics world already has a notion of which layers touch. SetLayerCollision switches a pair off symmetrically, all pairs collide by default, and the setting is documented to cover contacts and trigger events. Ray queries take an explicit mask instead, which is reasonable for a general query because a ray has no layer of its own. A particle is different: it behaves like a small body belonging to its object, and that object does have a layer. A user who turns a pair off would expect particles to follow.

Take a system on layer 8 with a collision mask of 0xFFFFFFFF, in a world where SetLayerCollision(8, 9, false) has been called. A particle flies at a collider on layer 9 with a floor on layer 0 behind it. Today the query runs with 0xFFFFFFFF, so the particle hits the layer 9 collider, although a rigid body on layer 8 would pass through it. With the new behaviour, the layers that layer 8 collides with form the mask 0xFFFFFDFF, because bit 9 is clear. The ray then runs with 0xFFFFFDFF and finds the floor, provided the floor is within maxDistance.

The filter has to act on the mask before the ray is cast. Casting with the full mask and then rejecting a hit on an excluded layer would be wrong, because the query returns only the nearest collider. In the example, the layer 9 collider would be found and discarded, and the floor behind it would never be considered. The particle could then fall through a floor it should land on. Intersecting the two masks up front lets the physics query itself skip the excluded colliders.

The next question is where the set of colliding layers should live. Raycast could build it itself, but that means 32 calls to GetLayerCollision for every ray, and an effect can cast many rays in one frame. Storing it in the component would need a new member, which means changing the class declaration for a value that matters only during Advance. A file-level static would avoid that, but it would be hidden state shared by all systems, with a lifetime that is easy to get wrong.

A small query object on the stack of Update fits better. ParticleCollisionQuery is already the interface the simulation talks to, so ParticleLayerFilter can implement it, narrow the mask and pass the ray on to the component. It lives as long as the call to Advance needs it, and no longer than that Update. Neither the simulation nor the component's interface has to know that a filter sits between them.

The filter reads the layer matrix on its first ray, not when it is constructed. A system with collision enabled but no particles alive has probably nothing to test, so it should not pay for 32 lookups each frame. After the first ray the mask is kept in a std::optional and reused for the rest of that Advance. The kept mask cannot go stale within a step as long as the simulation runs no user code while advancing, which is probably so since listeners are called afterwards from Update. The next Update builds a new filter, so a change to the matrix or to the object's layer takes effect there.

When the intersection is empty, the filter returns false without casting. Suppose the effect's mask is 0x00000200, meaning layer 9 only, and the system is again on layer 8. Today the ray runs with 0x00000200 and hits layer 9 colliders. With the new behaviour, 0x00000200 & 0xFFFFFDFF is 0, so every ray is a miss. The hit argument stays untouched in that case, which matches what Raycast already promises on a miss.

I considered handing the simulation a null query when no layer is left, which would also save the calls. However, the simulation remembers where each particle was last tested, and a null query means no collision tests in that step. If the pair were switched back on later, a particle might then be tested along a path that starts far behind it. Whether the simulation guards against that still has to be checked. Reporting ordinary misses avoids the question, and each miss costs very little.

One C++ detail matters in Update. ParticleSystem inherits ParticleCollisionQuery privately, so the conversion to that base is only allowed inside the class. If I passed *this directly to std::optional::emplace, the conversion would happen inside the standard library, where the base is inaccessible, and the code would not compile. An explicit static_cast to ParticleCollisionQuery& within Update performs the conversion where access is granted. The filter can then call Raycast through the interface, where it is public.

The null case keeps its meaning. If collision is off or there is no physics system, _queryWorld is null, the optional stays empty and environment.collisions is null, just as it is now. _queryWorld must still be set during Advance because Raycast dereferences it, and the filter also takes its world reference from it. The filter outlives Advance by a few statements, but nothing calls it after the simulation returns.

The layer itself comes from Component::Layer(), which is shorthand for the owning object's layer, documented as 0 to 31. The loop therefore covers 32 values, and each bit of the mask stands for one layer. The conversion to uint32_t matches the parameter type of GetLayerCollision. I add no range check, since a layer outside that range would already be a mistake for the rest of physics.

The visible effect is limited to projects that have switched pairs off. There, particles pass through colliders on the excluded layers, and OnParticleCollision is no longer called for them. With the default matrix the colliding mask is 0xFFFFFFFF, the intersection equals the original mask, and the same rays are cast. The comments at the top of the source and above Raycast should describe the new arrangement, because the component is no longer handed to the simulation directly.

A test should place a collider on layer 9 in front of another on layer 0 and put the system on layer 8. With the pair (8, 9) switched off, it should check that hits are reported from the layer 0 collider and none from layer 9. Switching the pair back on should restore the layer 9 hits for newly emitted particles. A third case should set the effect's mask to layer 9 alone while the pair is off and expect no hits. A run with the default matrix should confirm that collisions still work there.

@@ -1,13 +1,16 @@
 /*
  * Drives one particle simulation from its object's frame callbacks and turns the result into
  * quads. Update hands the simulation the object's pose, gravity, force fields and, when collision
- * is on, this component as the ray caster; afterwards it passes hits to the listeners and watches
- * for the end of the effect. Submit reads the simulation's arrays, brings local particles into
- * world space and, for alpha blending, orders them by depth.
+ * is on, a ray caster that answers from the physics world and leaves out the layers that the
+ * object's own layer does not collide with; afterwards it passes hits to the listeners and
+ * watches for the end of the effect. Submit reads the simulation's arrays, brings local particles
+ * into world space and, for alpha blending, orders them by depth.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,49 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between a simulation and its ray caster for one Advance and makes particles keep to the
+// world's layer collision matrix, as bodies do: a ray sees only the layers that are both in the
+// effect's own mask and set to collide with the layer of the system's object.
+//
+// The mask is narrowed before the ray is cast. Rejecting the hit afterwards would be wrong, since
+// a ray reports the nearest collider only: a wall on an excluded layer would then hide the floor
+// behind it.
+class ParticleLayerFilter final : public ParticleCollisionQuery {
+public:
+    ParticleLayerFilter(ParticleCollisionQuery& rays, const PhysicsWorld& world, uint32_t layer)
+        : _rays(rays), _world(world), _layer(layer) {}
+
+    bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
+                 ParticleRayHit& hit) override {
+        // Read at the first ray, so that a step without rays does not pay for it, and then kept
+        // for the other rays of the step.
+        if (!_collidingLayers) _collidingLayers = ReadCollidingLayers();
+        const uint32_t mask = layerMask & *_collidingLayers;
+        // No layer is left to hit: a plain miss, without troubling the world.
+        if (mask == 0) return false;
+        return _rays.Raycast(origin, direction, maxDistance, mask, hit);
+    }
+
+private:
+    // Bit n is set when layer n collides with _layer.
+    uint32_t ReadCollidingLayers() const {
+        constexpr uint32_t kLayers = 32;  // object layers are 0-31, one bit each
+        uint32_t mask = 0;
+        for (uint32_t other = 0; other < kLayers; ++other)
+            if (_world.GetLayerCollision(_layer, other)) mask |= 1u << other;
+        return mask;
+    }
+
+    ParticleCollisionQuery& _rays;
+    const PhysicsWorld& _world;
+    uint32_t _layer;
+    std::optional<uint32_t> _collidingLayers;  // empty until the first ray
+};
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() : _simulation({}, Random::Instance().NextUInt()) {}
 
 void ParticleSystem::Play() {
@@ -52,7 +98,13 @@
     // Set only around Advance, since Raycast dereferences it unchecked; when it is null the
     // simulation gets no query object and so never calls Raycast.
     _queryWorld = Settings().collision.enabled ? PrepareQueries() : nullptr;
-    environment.collisions = _queryWorld ? this : nullptr;
+    // Made anew for every Advance, so a change of the object's layer or of the layer collision
+    // matrix counts from the next Update on. The cast has to stand here: the query base is
+    // private, so emplace could not convert *this by itself.
+    std::optional<ParticleLayerFilter> query;
+    if (_queryWorld)
+        query.emplace(static_cast<ParticleCollisionQuery&>(*this), *_queryWorld, uint32_t(Layer()));
+    environment.collisions = query ? &*query : nullptr;
     _simulation.Advance(dt, environment);
     _queryWorld = nullptr;
 
@@ -179,10 +231,12 @@
     return &physics->World();
 }
 
-// Called back by the simulation during Advance, with _queryWorld set. On a miss, hit is left
-// untouched.
+// Called back by the simulation during Advance, through the ParticleLayerFilter that Update sets
+// up and with _queryWorld set. On a miss, hit is left untouched.
 bool ParticleSystem::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                              uint32_t layerMask, ParticleRayHit& hit) {
+    // The filter has already taken the layers that do not collide with this object's out of
+    // layerMask, so the nearest hit is one the particle may really touch.
     const std::optional<RaycastHit> found =
         _queryWorld->Raycast(origin, direction, maxDistance, {layerMask, false});
     if (!found) return false;
